In the capture-period picker, clicking a year or a month closes the popup, so narrowing down to a day means opening it again for every step. The button for the whole period does the opposite and leaves the popup open. The picker should stay open after a year or a month is picked, and close once a day or the whole period is picked.

The picker exists to narrow a period step by step, but the widgets in `draw` decide when the popup goes away, and they decide it badly. Years, months and days are drawn with `ImGui::Selectable` and flags of 0, and a `Selectable` inside a popup closes that popup by default when it is clicked. The whole-period entry is drawn with `ImGui::Button`, which never closes a popup. `date_filter_button` only calls `period_picker` and then `EndPopup`, so nothing corrects either default.

Take a user who wants 5 March 2024. Today the click on 2024 returns a choice with that year and closes the popup. The user opens it again, clicks March, loses it again, and opens it a third time for the day. With the new behaviour the click on 2024 returns the same choice, but `completes` yields false because `day()` is empty, so the popup stays. March 2024 gives false for the same reason. The day gives true, and the popup closes after one opening. For the whole period, `PeriodChoice::whole()` is returned as before, but the popup now closes instead of staying open over a filter that has just been lifted.

I pass `ImGuiSelectableFlags_DontClosePopups` to every `Selectable` and make the closing an explicit decision in `date_filter_button`. The alternative is to set the flag only for years and months inside `draw`, but the plain button would still need its own `CloseCurrentPopup`, and the rule would be split between a widget default and a call. Deciding from the `PeriodChoice` keeps the rule in one small function. It also leaves `period_picker` as a function that draws into whatever window is current and reports a click, without assuming that this window is a popup. The call has to stand between `BeginPopup` and `EndPopup`, since `CloseCurrentPopup` acts on the popup being drawn.

The returned choices do not change, so the sort bar still hands them to `apply_period_choice` as it does now. Because the layout is built from the current period in each frame, the open picker should show the narrower rows as soon as the choice has been applied. Clicking a day that is already selected still closes the popup, while clicking an already selected year leaves it open, which suits someone stepping back from a month to its year. In a frame without a click the kind is `Nothing`, and `completes` returns false, so an idle popup is never closed. ImGui 1.91 renamed the flag and keeps the old name as an alias unless obsolete names are disabled, so the build configuration is worth a check.

A test should drive `date_filter_button` over several frames with simulated clicks. It should pin down that the popup is still open after a year and after a month, that it is closed after a day and after the whole period, and that each click still returns its choice exactly once.

@@ -30,11 +30,28 @@
     if (right <= limit) ImGui::SameLine();
 }
 
+// Whether the choice leaves nothing to narrow down: a day or the whole period. After a year or a
+// month the user may still want to go on to a month or a day.
+bool completes(const PeriodChoice& choice) {
+    switch (choice.kind) {
+        case PeriodChoice::Kind::Nothing:
+            return false;
+        case PeriodChoice::Kind::Period:
+            return choice.period && choice.period->day().has_value();
+        case PeriodChoice::Kind::Whole:
+            return true;
+    }
+    return false;
+}
+
 bool draw(const PickerButton& button, float width) {
+    // By default a clicked Selectable closes the popup around it, while a Button does not. The
+    // flag makes both leave it open; the owner of the popup closes it by the choice made.
+    constexpr ImGuiSelectableFlags flags = ImGuiSelectableFlags_DontClosePopups;
     ImGui::BeginDisabled(!button.enabled);
     const bool clicked =
         button.plain ? ImGui::Button(button.label.c_str())
-                     : ImGui::Selectable(button.label.c_str(), button.selected, 0, ImVec2(width, 0.0f));
+                     : ImGui::Selectable(button.label.c_str(), button.selected, flags, ImVec2(width, 0.0f));
     ImGui::EndDisabled();
     // ImGui reports no hover on disabled items by default; the flag lets an empty month or day
     // still explain itself.
@@ -93,6 +110,9 @@
     PeriodChoice choice;
     if (ImGui::BeginPopup(date_filter::POPUP_ID)) {
         choice = date_filter::period_picker(gallery.date_census, period);
+        // Stays open after a year or a month, so that a day is reached in one opening. The call
+        // closes the popup being drawn, so it has to come before EndPopup.
+        if (date_filter::completes(choice)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     return choice;
